Decoding an FSH file takes more memory and copying than the pictures need. The stored bytes of an uncompressed image or palette are duplicated just to be read once, smaller levels included. While DecodeFshImages lists a file, it also keeps the parsed data of every image until the last one is done. This adds up for large textures in the gallery and in export.

Decoding should read uncompressed data without duplicating it, and listing should give up each image's parsed data once its view is finished. Pictures, views, error texts and what FshPixelBytes returns must stay the same.

FshPixelBytes returns a std::vector, so it has to produce an owned copy whatever the block holds. For a block without the compressed flag it builds that vector from everything after the 16-byte image header. Both decoders in this code, ReadPalette and DecodeFshEntryImage, call it, pass data() and size() on once, and then drop the vector. For uncompressed data the copy achieves nothing, because the same bytes already lie in block.bytes, and the block outlives the call.

The copy is also larger than the picture requires. The block's bytes cover every level, while DecodeFshPixels is asked for one level of header.width by header.height. Take a 256x256 A8R8G8B8 image with its eight smaller levels. The full-size level is 262144 bytes and all nine levels together are 349524 bytes. Today all 349524 bytes are allocated and copied, and the decoder then reads the first 262144 of them. With the new code, the decoder receives a pointer to offset 16 of the block and a size of 349524, and nothing is allocated besides the picture itself.

Compressed data does need a buffer, but there is a smaller saving there too. RefPackDecompress returns a vector, whose memory is probably zero-filled before the decoder overwrites it. The codec offers the same decoding in two steps, RefPackDeclaredSize and RefPackDecompressInto, for callers that bring their own memory and do not want it zeroed. A stream that declares 16384 bytes gives a 16384-byte vector today. It will give a 16384-byte uninitialised buffer with the same content once decoding succeeds.

Leaving the buffer uninitialised is safe only if no unwritten byte can reach a decoder. The codec's contract covers this: a stream that ends before its declared size raises vestrak::Error, as does any other damage. The exception leaves the constructor, so no half-filled object exists for anyone to read. The buffer belongs to a std::unique_ptr and is released on that path as well.

I put both cases behind one small class in the anonymous namespace, BlockData, with data() and size() like the vector it replaces. It holds a span that points either into the block or into its own buffer. The two call sites then change only their declaration, and the calls to DecodeFshPalette and DecodeFshPixels keep their form. An if on header.compressed() at each call site would avoid the class, but it would repeat the same choice twice and leave two buffer lifetimes to reason about.

Changing FshPixelBytes itself to return a view is the other obvious route, and I reject it. It is a public function, and the image writer stores its result in a std::vector<uint8_t> that it calls old_pixels. A view would break that caller or turn its copy into a lifetime question. So the function keeps its signature and its meaning as the version that returns an owned copy. It shares the header offset and the name used in error messages with BlockData, so the two cannot drift apart in those respects.

The name passed to the codec stays "the compressed pixel data" for both paths. A palette block that fails to unpack gets that wording today, because ReadPalette goes through FshPixelBytes, and I keep it. RefPackDeclaredSize and RefPackDecompressInto take the same name argument and are documented to check as the one-step function does. The messages that end up in a view's error should therefore be identical, and this is worth confirming with a test on damaged input.

BlockData borrows from the block, so lifetime is the main new hazard. In ReadPalette the block is a reference parameter, and the object dies when the function returns the decoded palette. In DecodeFshEntryImage the block belongs to the file, which is held by const reference, and the object dies after DecodeFshPixels returns a picture with its own pixels. Nothing stores the span any longer than that. I state the requirement in the class comment so that a later user does not keep such an object around.

The second cost sits in DecodeFshImages. It parses the whole input into a const FshFile and holds it until the function returns, while the vector of views grows with the decoded pictures. At the end, the parsed blocks of all images and all the pictures are in memory together. Making the file non-const lets me clear an entry's blocks as soon as its view has been pushed. For ten uncompressed images of equal size, the last decode then runs with one image's blocks alive instead of ten.

Releasing early is correct only if no later entry needs those blocks. An image's own attached palette serves that image alone, and the shared palette lives in an entry that the loop passes over as not being an image, so its blocks are never cleared. An image entry that happens to be named "!pal" was not usable as a palette before, and it is not usable once empty either. This relies on FindFshPalette testing for empty blocks before it looks at the first one, which a test should exercise.

The release happens after the try and catch, so an image that fails to decode gives up its blocks in the same way as one that succeeds. The view already owns its name, format, size and error text by then. DecodeFshEntryImage cannot do the same for its other callers, since it receives a const file that texture import or the writer may still need. Those callers gain only from the in-place reading and, for compressed data, from the buffer that is not zeroed first.

The tests should pin down equality rather than memory. The same picture stored plain and RefPack-compressed should decode to equal pixels, for a direct colour format and for an indexed one. A file with two indexed images and the "!pal" entry last in the directory should give two pictures, which shows that releasing the first image does not disturb the second. A compressed image with a cut stream should report the same error as before, and the next entry should still decode.

@@ -1,11 +1,17 @@
 /*
  * Turns the image entries of a parsed FSH file into RGBA pictures. An entry's first block carries
- * the image header and the pixel bytes. FshPixelBytes unpacks those bytes and DecodeFshPixels
- * turns them into the full-size level. An indexed image first needs FindFshPalette, which looks in
+ * the image header and the pixel bytes. BlockData gives the decoders those bytes, in place when
+ * they are stored plain and unpacked when they are compressed; FshPixelBytes is the same as an
+ * owned copy, for callers outside this file. DecodeFshPixels turns the bytes into the full-size
+ * level. An indexed image first needs FindFshPalette, which looks in
  * the entry's own chain before the file's "!pal" entry. DecodeFshImages catches each entry's error
  * into its view, so one unreadable image leaves the others decoded.
  */
 #include "image/fsh_images.h"
+
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "base/error.h"
 #include "codecs/refpack.h"
@@ -13,12 +19,46 @@
 namespace vestrak {
 namespace {
 
+// What RefPack errors call the data of a block, an image's and a palette's alike.
+constexpr char kPackedDataName[] = "the compressed pixel data";
+
 bool HasPaletteCode(const FshBlock& block) { return IsFshPaletteFormat(block.format()); }
+
+// The bytes after the block's image header, as stored. ReadFshImageHeader must have accepted the
+// block, so that the whole header is there.
+std::span<const uint8_t> StoredBytes(const FshBlock& block) {
+  return std::span<const uint8_t>(block.bytes).subspan(kFshImageHeaderSize);
+}
+
+// The pixel or palette bytes of a block for the time of one decoding. Plain data is read where it
+// lies, so the block must outlive this object. Compressed data goes to a buffer that is not zeroed
+// first: RefPackDecompressInto fills all of it or raises.
+class BlockData {
+ public:
+  BlockData(const FshBlock& block, const FshImageHeader& header) : bytes_(StoredBytes(block)) {
+    if (header.compressed()) Unpack();
+  }
+
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+
+ private:
+  void Unpack() {
+    const size_t unpacked_size =
+        RefPackDeclaredSize(bytes_.data(), bytes_.size(), kPackedDataName);
+    buffer_ = std::make_unique_for_overwrite<uint8_t[]>(unpacked_size);
+    RefPackDecompressInto(bytes_.data(), bytes_.size(), kPackedDataName, buffer_.get());
+    bytes_ = std::span<const uint8_t>(buffer_.get(), unpacked_size);
+  }
+
+  std::span<const uint8_t> bytes_;     // into the block, or into buffer_ once unpacked
+  std::unique_ptr<uint8_t[]> buffer_;  // null for plain data
+};
 
 FshPalette ReadPalette(const FshBlock& block) {
   FshImageHeader header;
   if (!ReadFshImageHeader(block, header)) throw Error("the palette block is cut short");
-  const std::vector<uint8_t> data = FshPixelBytes(block, header);
+  const BlockData data(block, header);
   return DecodeFshPalette(header.format(), data.data(), data.size(), header.width);
 }
 
@@ -48,11 +88,12 @@
   return std::nullopt;
 }
 
+// Always an owned copy, which callers may keep while they change the block. Decoding in this file
+// reads through BlockData instead, which copies no plain data.
 std::vector<uint8_t> FshPixelBytes(const FshBlock& block, const FshImageHeader& header) {
-  const uint8_t* data = block.bytes.data() + kFshImageHeaderSize;
-  const size_t size = block.bytes.size() - kFshImageHeaderSize;
-  if (!header.compressed()) return std::vector<uint8_t>(data, data + size);
-  return RefPackDecompress(data, size, "the compressed pixel data");
+  const std::span<const uint8_t> stored = StoredBytes(block);
+  if (!header.compressed()) return std::vector<uint8_t>(stored.begin(), stored.end());
+  return RefPackDecompress(stored.data(), stored.size(), kPackedDataName);
 }
 
 RgbaImage DecodeFshEntryImage(const FshFile& file, size_t index) {
@@ -70,13 +111,14 @@
     palette = FindFshPalette(file, index, &why);
     if (!palette) throw Error(why.empty() ? "the 8-bit image has no palette" : why);
   }
-  const std::vector<uint8_t> pixels = FshPixelBytes(entry.blocks.front(), header);
+  const BlockData pixels(entry.blocks.front(), header);
   return DecodeFshPixels(header.format(), pixels.data(), pixels.size(), header.width, header.height,
                          palette ? &*palette : nullptr);
 }
 
 std::vector<FshImageView> DecodeFshImages(const std::vector<uint8_t>& fsh) {
-  const FshFile file = ParseFsh(fsh, "FSH data");
+  // Not const: the loop releases each image's blocks once its view is finished.
+  FshFile file = ParseFsh(fsh, "FSH data");
   std::vector<FshImageView> views;
   for (size_t index = 0; index < file.entries.size(); ++index) {
     const FshEntry& entry = file.entries[index];
@@ -98,6 +140,10 @@
       view.error = e.what();
     }
     views.push_back(std::move(view));
+    // The parsed bytes of this image are not needed again, so they do not pile up beside the
+    // decoded pictures. Later images can still find their palette: palette entries never get
+    // here, and FindFshPalette passes over entries without blocks.
+    file.entries[index].blocks.clear();
   }
   return views;
 }
